A "$..." text in a value template can name only one place in the message. When that place is missing or null, the member disappears, so one template cannot serve messages that carry the same fact under different names. Let such a text list alternatives separated by "||", as in "$result.code || $status || unknown". The first one that yields something wins. Each means what it would mean alone in the template, including its own field mapping, "timestamp()" and "++name", except that reaching a bare "_" skips the message. A text that resolves as a whole today must keep its result.

In `Write`, a template text that starts with a dollar sign goes to `Resolve` with everything after that sign. If the result is `nullptr`, the loop does `continue`, with the comment that there is nothing to refer to and the member goes. There is no second chance: the text names one place, and either that place holds a value or the cloud receives an object without the member. `Resolve` also returns `nullptr` for a value that is null, so an explicit null has the same effect as a missing key.

That is a real limit for a template language. Local messages of the same kind can carry a code under `result.code` in one case and under `status` in another, and a template author can only choose one of them. Nor can the author say what to send when the value is missing. The field mappings do have a "default" entry, but it is looked up only after the reference has resolved, so it does not help with an absent value.

Take the template `{"code":"$result.code || $status"}` and the message value `{"status":200}`. Under the present lines the whole text is treated as one reference. The message has no such place, so `found` is `nullptr`, the member is dropped and the output is `{}`. With alternatives, `$result.code` finds nothing, `$status` finds 200, and the output is `{"code":200}`.

A second example is `{"at":"$ts || timestamp()"}` with the value `{}` and a clock that returns 1700000000000. Today that is also `{}`, because the text starts with a dollar sign and so never reaches the comparison with `timestamp()`. Afterwards the output is `{"at":1700000000000}`. If the message does carry `ts`, its value is used and `nowMillis` is not called for this member.

The syntax has to fit into the existing text, because `valueMapping` is plain JSON and this file cannot add a new setting next to it. "||" is a reasonable separator, since it reads as "or" to anyone who writes such templates. It also limits the compatibility risk: a text that starts with a dollar sign and contains "||" resolves today only if the message has a key with those characters in it.

That rare case still deserves protection. I therefore try the complete text first, exactly as it stands, and split it only when that finds nothing. A message with a key that really contains "||" gives the same result as before, including any field mapping registered under the complete text. The only outputs that change are those where the member is dropped today. The ordinary reference without "||" pays nothing extra when it resolves, and one search for the separator when it does not.

The rule for the parts should be easy to remember: each alternative means what the same text would mean alone in the template. A part that starts with a dollar sign is a reference, `timestamp()` is the current time, `++name` raises a counter, and anything else is written as text. It follows that `$count || 0` gives the text "0" and not the number 0. I prefer that to guessing types, because a plain "0" in a template is a text today.

There is one deliberate exception, the bare "_". Alone in a template it is just a text and stays one. As an alternative it is the outcome of a reference, and `ConvertDittoValue` is documented to skip the message when a reference comes out as "_". Treating it that way gives authors a way to require a member: `$result.code || _` keeps a message without a code on the device. Sending a literal underscore to the cloud in its place would hardly be what anyone wants.

Field mappings are keyed by the reference text, so each alternative has to be looked up under its own text after trimming, for example `$status`. This lets the two sources have different translation tables. A reference that resolves but has no matching entry and no "default" is written as null today. I keep that and do not go on to the next alternative, because the reference did find a value and only its table is incomplete.

The present shape of the loop makes this awkward to add in place. The reference branch writes the member name itself, in several spots, and signals absence with `continue` and skipping with `return false`. Repeating that inside a second loop over alternatives would be hard to follow. I prefer to move the work on a text into small methods of `Writer` that return one of three outcomes: written, absent or skip. `Write` then only has to react to a failure or a skip.

The member name still has to be written only once it is certain that a value follows, since a comma and a key without a value would break the JSON. The alternative is to write the name early and truncate `out` when nothing is found, but then the `first` flag has to be restored as well. Passing the name writer down as a callable is simpler. It runs immediately before the value, so an absent alternative leaves no byte behind and the next one starts cleanly.

Counters need the same care, because `Increment` has a lasting effect. In `$id || ++id` the counter must rise only when `$id` is missing. Working through the alternatives from left to right and stopping at the first one that is written ensures this. For the same reason I do not resolve all the parts in advance and then choose between them.

Some boundaries follow from splitting only after a reference has come out absent. A text such as `a || b` does not start with a dollar sign and is still written as it is, and `++n || x` still names one counter. A trailing separator, as in `$a ||`, leaves an empty last part, which stands for the empty text. A part after a plain text is never reached. If every part is a reference and none resolves, the member is dropped as it is today. Lists inside a template are still copied literally.

Tests should pin the first and the second alternative winning, a null that leads on to the next part, and the time as a last resort. They should also cover a counter that stays at 0 while the reference resolves, a table registered under the second reference, and "_" both as a found value and as an alternative. Two compatibility cases matter as well: a message key that itself contains "||", and a plain text with "||" in it. Checking an absent member between two present ones would confirm that the commas are still right.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "platform/base/json_kind.h"
 #include "platform/base/text.h"
@@ -66,6 +67,20 @@
   return at->is_null() ? nullptr : at;
 }
 
+// The alternatives of a reference ("$result.code || $status || unknown"), without the white space around
+// them; none for a text that holds no "||".
+std::vector<std::string> Alternatives(std::string_view text) {
+  constexpr std::string_view kSeparator = "||";
+  std::vector<std::string> found;
+  size_t from = 0;
+  for (size_t bar = text.find(kSeparator); bar != std::string_view::npos; bar = text.find(kSeparator, from)) {
+    found.emplace_back(TrimSpace(text.substr(from, bar - from)));
+    from = bar + kSeparator.size();
+  }
+  if (!found.empty()) found.emplace_back(TrimSpace(text.substr(from)));
+  return found;
+}
+
 // A value that says the message is to be skipped.
 template <class J>
 bool IsSkip(const J& v) {
@@ -74,12 +89,77 @@
 
 // Writes the template's text with the references resolved straight from the decoded value, which is
 // only read: nothing of it is copied into a tree of its own first.
+//
+// A reference may list alternatives, "$result.code || $status || timestamp()": the first that yields
+// something is written. Each means what it would mean alone in the template (a reference with the field
+// mapping of its own text, the time, a counter, a plain text), but "_" says skip. A text that resolves as
+// a whole, because a key of the value holds the "||", is that one reference.
 struct Writer {
   const nlohmann::ordered_json& root;
   const FieldMappings& fieldMappings;
   CounterTable& counters;
   const std::function<int64_t()>& nowMillis;
   std::string& out;
+
+  // What became of a text of the template.
+  enum class Outcome {
+    kWritten,
+    kAbsent,  // it refers to nothing; not a byte was written
+    kSkip,    // the message is to be skipped
+  };
+
+  template <class V>
+  Result<Outcome> WriteValue(const V& v) {
+    if (auto written = ditto::AppendJson(out, v, kWireForm); !written) return Fail(written.error());
+    return Outcome::kWritten;
+  }
+
+  // In the functions below, name() writes the member's name; it is called right before the value is
+  // written, so that an absent member leaves nothing behind.
+
+  // Writes what the reference finds, translated by its field mapping when it has one.
+  template <class Name>
+  Result<Outcome> WriteReference(const std::string& text, const Name& name) {
+    const nlohmann::ordered_json* found = Resolve(root, std::string_view(text).substr(1));
+    if (found == nullptr) return Outcome::kAbsent;
+    auto entry = fieldMappings.find(text);
+    if (entry == fieldMappings.end()) {
+      if (IsSkip(*found)) return Outcome::kSkip;
+      name();
+      return WriteValue(*found);
+    }
+    const auto& table = entry->second;
+    std::map<std::string, json>::const_iterator hit = table.end();
+    if (found->is_string()) hit = table.find(found->get_ref<const std::string&>());
+    if (hit == table.end()) hit = table.find("default");
+    if (hit != table.end() && IsSkip(hit->second)) return Outcome::kSkip;
+    name();
+    return hit == table.end() ? WriteValue(json(nullptr)) : WriteValue(hit->second);
+  }
+
+  // Writes what a text stands for, taken as a whole; only a reference can be absent.
+  template <class Name>
+  Result<Outcome> WriteTerm(const std::string& text, const Name& name) {
+    if (text.starts_with('$')) return WriteReference(text, name);
+    name();
+    if (text == "timestamp()") return WriteValue(json(nowMillis()));
+    if (text.starts_with("++")) return WriteValue(json(counters.Increment(text.substr(2))));
+    return WriteValue(json(text));
+  }
+
+  // Writes what a text of the template stands for: the whole text, else the first of its alternatives
+  // that is not absent. Later alternatives are not looked at, so their counters do not rise.
+  template <class Name>
+  Result<Outcome> WriteText(const std::string& text, const Name& name) {
+    auto outcome = WriteTerm(text, name);
+    if (!outcome || *outcome != Outcome::kAbsent) return outcome;
+    for (const std::string& alternative : Alternatives(text)) {
+      if (alternative == "_") return Outcome::kSkip;
+      outcome = WriteTerm(alternative, name);
+      if (!outcome || *outcome != Outcome::kAbsent) return outcome;
+    }
+    return Outcome::kAbsent;
+  }
 
   // Writes one object of the template (members in key order, as the template holds them); false when
   // the conversion says skip.
@@ -92,47 +172,21 @@
       ditto::AppendJsonString(out, key);
       out.push_back(':');
     };
-    const auto value = [&](const auto& v) { return ditto::AppendJson(out, v, kWireForm); };
     for (auto it = object.begin(); it != object.end(); ++it) {
       const json& member = *it;
-      Status written = kOk;
       if (member.is_string()) {
-        const std::string& text = member.get_ref<const std::string&>();
-        if (text.starts_with('$')) {
-          const nlohmann::ordered_json* found = Resolve(root, std::string_view(text).substr(1));
-          if (found == nullptr) continue;  // nothing to refer to: the member goes
-          if (auto entry = fieldMappings.find(text); entry != fieldMappings.end()) {
-            const auto& table = entry->second;
-            std::map<std::string, json>::const_iterator hit = table.end();
-            if (found->is_string()) hit = table.find(found->get_ref<const std::string&>());
-            if (hit == table.end()) hit = table.find("default");
-            if (hit != table.end() && IsSkip(hit->second)) return false;
-            name(it.key());
-            written = hit == table.end() ? value(json(nullptr)) : value(hit->second);
-          } else {
-            if (IsSkip(*found)) return false;
-            name(it.key());
-            written = value(*found);
-          }
-        } else if (text == "timestamp()") {
-          name(it.key());
-          written = value(json(nowMillis()));
-        } else if (text.starts_with("++")) {
-          name(it.key());
-          written = value(json(counters.Increment(text.substr(2))));
-        } else {
-          name(it.key());
-          written = value(member);
-        }
+        // An absent outcome needs nothing more: the member goes.
+        auto outcome = WriteText(member.get_ref<const std::string&>(), [&] { name(it.key()); });
+        if (!outcome) return Fail(outcome.error());
+        if (*outcome == Outcome::kSkip) return false;
       } else if (member.is_object()) {
         name(it.key());
         auto inner = Write(member);
         if (!inner || !*inner) return inner;
       } else {
         name(it.key());
-        written = value(member);
+        if (auto written = WriteValue(member); !written) return Fail(written.error());
       }
-      if (!written) return Fail(written.error());
     }
     out.push_back('}');
     return true;
